Restructure how the archiver's technical listing is turned into entries. Today the loop in parseArchiveListing does index arithmetic, handles line endings, tracks whether an entry is open and fills in the Folder, Size and Attributes values, all in one body. That makes each rule hard to check alone, and supporting another key means editing the middle of the loop. Reading a line and applying a key to an entry should each stand on their own, and the loop should show only how blocks begin and end. The parsed entries must stay exactly as they are for any listing.

parseArchiveListing is one loop with four jobs. It finds the bounds of the next line with start and end, strips a trailing '\r', remembers in inEntry whether a block is open, and then runs an if chain that starts an entry or fills one. None of these jobs is difficult, but they are interleaved, so I have to hold all of them in my head to check any one. The rules for Folder, for example, sit in the same chain as the rule for keys that have no entry to go to.

The line handling is the most fiddly part. When find returns npos, end is replaced by listing.size(), and start then becomes one more than the size, which is what stops the loop. That is correct, but it relies on start being allowed to run past the end of the text. The '\r' rule follows separately, although it is really part of the same question: what is the next line? I want one function, takeLine, that answers this completely and leaves the remaining text in the string_view it was given.

The second awkward part is the state. inEntry says whether there is a current entry, and entries.back() says which one it is, so the two have to be read together. Every branch that fills a field repeats entries.back(), and each of them is only safe because the !inEntry branch comes earlier in the chain. A single pointer, entry, can express both facts: null means no block is open, and otherwise it points to the entry being filled. The call that fills a field then sits directly under the check that allows it.

A pointer into a vector needs care, because growing the vector can move its elements. Here the only thing that grows entries is the emplace_back in the Path branch, and that same statement assigns entry from the reference it returns. An older pointer is therefore replaced in the very step that could invalidate it. I put that in a comment beside the declaration, since somebody who later adds entries in another place has to know it. Keeping the flag and passing entries.back() would also work, but it would leave the two-part state in place.

Filling the fields moves to readProperty, which takes the key, the value and the entry. It holds the three known keys and nothing about blocks, and a key it does not know leaves the entry untouched, as the present chain does. The Folder rule has to move across unchanged: the value is combined with the flag already there, so a "-" does not undo a folder flag set by an earlier mode word. Writing it as a plain assignment would look tidier and would be wrong. Size still goes through parseSize, and Attributes still goes through readAttributes.

I considered a std::istringstream with std::getline for the lines. It would copy the whole listing into a stream and each line into a string, while the current code works on views of the caller's text, and the '\r' would still need its own handling. I also considered a table from key to handler, but for three keys a short if chain is easier to read. Plain functions in the unnamed namespace are enough, and they need nothing declared elsewhere.

Take the listing "Path = a\r\nFolder = +\r\nSize = 12", which is 31 characters long. The present loop finds the first '\n' at index 9, takes "Path = a\r", sets start to 10 and strips the '\r'. The second line moves start to 22. For the third, find gives npos, so end becomes 31 and start becomes 32, and the loop stops. With takeLine the view shrinks from 31 characters to 21, then to 9, then to none, and the lines returned are "Path = a", "Folder = +" and "Size = 12". Both ways give one entry with path "a", the folder flag set and the size that parseSize makes of "12".

Now take "Size = 5\nPath = b\n\nSize = 7". Today the first line is dropped because inEntry is still false, the second starts an entry, the empty line clears the flag, and the last line is dropped as well. Under the new loop entry is null, then points to the entry for "b", then is null again, so the same two Size lines are dropped. The result is a single entry with path "b" whose size is never assigned.

The ends of the text deserve a check. A listing that finishes with '\n' must not yield an extra empty line, and it does not, because removing that newline leaves the view empty and the loop condition fails. A last line that ends in '\r' without a '\n' still loses the '\r', as it does now. An empty listing never enters the loop. A Path line that follows another block without an empty line between them simply moves entry on to the new element.

Consuming the listing parameter is harmless to callers, because parseArchiveListing takes the string_view by value and only its own copy shrinks. Backup and restore both go through listArchive, which probably just hands the archiver's output to this function, so they should see no difference. The comment at the top of the file describes the division of work between the functions, so it has to mention takeLine and readProperty too.

The existing test compares parseArchiveListing's result with expected entries case by case, and since behaviour is meant to stay the same, those expectations should hold unaltered. If they are not covered already, the cases worth pinning down are a CRLF listing without a final newline, keys before the first Path and after an empty line, two Path lines in a row, and a "Folder = -" that follows an attribute line marking a folder. A long listing with many entries would also exercise the pointer while the vector reallocates.

@@ -2,7 +2,8 @@
  * Reads the archiver's technical listing into entries and runs the archiver to get one.
  * parseArchiveListing walks the text line by line: a "Path" line starts a new entry, and the
  * Folder, Size and Attributes lines after it fill that entry until an empty line ends it.
- * readAttributes turns the attribute words into the folder and link flags. listArchive gives
+ * takeLine hands out the lines, and readProperty puts one key's value into its entry. readAttributes
+ * turns the attribute words into the folder and link flags. listArchive gives
  * nothing when the archiver exits with any nonzero status.
  */
 #include "Host/ArchiveListing.h"
@@ -12,6 +13,18 @@
 #include <charconv>
 
 namespace {
+
+// Takes the first line off the front of text and returns it without its line end; CRLF is read as if
+// it were LF. The last line may have no newline; it runs to the end of the text.
+std::string_view takeLine(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 std::optional<uint64_t> parseSize(std::string_view text)
 {
@@ -47,25 +60,32 @@
     }
 }
 
+// Puts the value of one key line into the entry whose block it stands in. Other keys are passed over.
+void readProperty(std::string_view key, std::string_view value, ArchiveEntry &entry)
+{
+    if (key == "Folder") {
+        // An earlier mode word may already have marked the entry a folder; a "-" here does not
+        // undo that.
+        entry.folder = entry.folder || value == "+";
+    } else if (key == "Size") {
+        entry.size = parseSize(value);
+    } else if (key == "Attributes") {
+        readAttributes(value, entry);
+    }
+}
+
 } // namespace
 
 std::vector<ArchiveEntry> parseArchiveListing(std::string_view listing)
 {
     std::vector<ArchiveEntry> entries;
-    bool inEntry = false;
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        // The last line may have no newline; it runs to the end of the text.
-        if (end == std::string_view::npos)
-            end = listing.size();
-        std::string_view line = listing.substr(start, end - start);
-        start = end + 1;
-        // Lines ending in CRLF are read as if they ended in LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    // The entry whose block is being read, null outside a block. Growing entries may move its elements,
+    // so this is set anew whenever one is added.
+    ArchiveEntry *entry = nullptr;
+    while (!listing.empty()) {
+        const std::string_view line = takeLine(listing);
         if (line.empty()) {
-            inEntry = false;
+            entry = nullptr;
             continue;
         }
         const size_t equals = line.find(" = ");
@@ -75,19 +95,11 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 3);
         if (key == "Path") {
-            entries.emplace_back().path = value;
-            inEntry = true;
-        } else if (!inEntry) {
+            entry = &entries.emplace_back();
+            entry->path = value;
+        } else if (entry) {
             // Keys before any Path, or after a blank line, have no entry to go to and are dropped.
-            continue;
-        } else if (key == "Folder") {
-            // An earlier mode word may already have marked the entry a folder; a "-" here does not
-            // undo that.
-            entries.back().folder = entries.back().folder || value == "+";
-        } else if (key == "Size") {
-            entries.back().size = parseSize(value);
-        } else if (key == "Attributes") {
-            readAttributes(value, entries.back());
+            readProperty(key, value, *entry);
         }
     }
     return entries;
